The parameter matrix tests repeat themselves in ways that hide what each one checks. Two removal tests type the same quantities twice, once as a grid and once as text, so the two copies can drift apart. Position checks ignore which value stands at which position. The test about asking before data is dropped chooses its operation and its question through separate conditions, and reads the first recorded question even when none was recorded. State each of these setups and expectations once, keep every present check at least as strong, and change no product behaviour.

These tests cover a small set of operations on `ParamMatrixState`, and most of them start from the same goods: 颜色 with 红 and 蓝, 尺码 with S, M and L. The operations are not in question here. The trouble is that the tests spell out the same facts more than once, and in a few places the longer spelling is also the weaker one.

The clearest case is the quantities. The test that removes the widest parameter assigns `s.summary` a grid with the rows 1, 2, empty, 3, then 4, 5, 6, 15, then 5, 7, 6, 18. It then assigns `s.managedTexts[0]` the text `1!2!!3&4!5!6!15&5!7!6!18`. Those are the same twelve cells in two notations. The test that removes a single value does the same with `!!!0&1!2!3!6&1!2!3!6`. If someone changes a figure in one notation and forgets the other, the test still runs, but on goods whose summary disagrees with its own total quantity, and the two groups of expectations no longer describe one situation.

I want one fixture that takes the grid and fills both places. The text comes from `common::rowsToMatrixText` with the two separator constants, all declared in the matrix text header, which the goods header already includes. That function puts a space after a trailing separator, but both grids end every row in a figure, so the rule never applies. The row of three empty cells and a 0 gives `!!!0`, and the whole grid gives exactly the text that is typed by hand today.

Using the encoder in a test deserves a second thought, because a test should not compute its expectations with the code it is meant to check. Here the encoder only prepares input. The expected results, such as `!!0&1!3!4&1!3!4` after M is removed, stay as literals. If the encoder were wrong, those literals would fail to match instead of following the mistake.

Both of these tests also set `isNewGoods`, so that removal needs no confirmation and `nullptr` can stand in for the confirm routine. That setting belongs in the same fixture, whose name can say that the goods are new. The first warehouse's amount text at index 6 is particular to the widest parameter test, so it stays there as a separate assignment.

The second weakness is `positionsOf`. It returns only the positions, so the gap test's comparison with `{1, 3, 4}` would accept those positions even if the names attached to them were in the wrong order. The test that removes a value cannot use it for its purpose, so it asserts the size and then reads `values[1].name` and `values[1].position` separately. One helper that writes each value as name and position serves all of these tests.

With that helper the gap test, which starts from S at 1 and L at 3 and then adds XL, expects `S:1 L:3 XL:4`. The colour check expects `红:1 蓝:2 绿:3`. After M is removed from 尺码 the result is `S:1 L:2`, which covers the count, the name and the position that are checked now, and also S, which is checked there at present only through the content text. After the second removal `S:1` replaces a bare size of 1. A wrong count shows up as a different string, so no index needs a size assertion in front of it.

The third place is the confirmation test. Its inner loop runs over a boolean `wholeParameter`, and that boolean is consulted three times: to choose the operation, to choose the trace text and to choose the expected question. Each kind of removal is really one row of data with a label, a question and a call. A small table of two rows says that directly, and the body then has no condition on the kind of removal.

For the call I use a plain function pointer, since neither lambda captures anything. One removes parameter 1 and the other removes value 1 of parameter 1, the same indexes as now. Splitting the test into one for parameters and one for values would also get rid of the boolean, but it would duplicate the three answer cases, which is the opposite of what I am after.

The same test has a small trap in how it checks the question. It uses `EXPECT_EQ(asked.size(), c.asked ? 1u : 0u)`, which does not stop the test, and then reads `asked[0]` whenever a question was expected. If an operation stopped asking, the size check would fail and the next statement would read the first element of an empty vector, which is undefined behaviour. Comparing the whole vector with either a single question or an empty vector avoids that. For saved goods where the user declines the parameter removal, the expected vector holds just `kParameterHasDataQuestion`; for new goods it is empty. The count and the text are still both checked, and a failure prints every question that was asked.

I also move the trace ahead of the setup in that loop. It is created today after the removal has run, so placing it first means that anything reported during an iteration carries the case and the kind of removal. The checks after a declined question, that the summary, the managed texts and the number of parameters are unchanged, stay as they are.

The name test is a run of calls to `parameterNameProblem` that differ only in the name, the index of the item being renamed and the expected message. I put the six exact comparisons into a table and pass -1 where nothing is being renamed, which is the declared default. M with index -1 still expects `kNameTakenMessage`, M with index 1 still expects an empty string, and S with index 1 is still refused. The check for `X!L` only requires some message, so it remains a separate `EXPECT_NE` that relies on the default; forcing it into the table would mean either fixing a wording the test leaves open or adding a special case.

Building a parameter is the last repetition. `colourAndSize` calls `addParameter` and then adds values by a hand-written index, and the reset test does the same for 颜色 with 红. A helper that takes the name and the values can work out the index from the number of parameters, because a new parameter comes last: the present code already relies on index 0 for the first and 1 for the second. After a reset there are no parameters, so the index is 0 again and the expected text `! &! ` is unaffected. The gap test keeps its plain `addParameter`, because it deliberately writes values with a hole that the normal operations would not produce.

No new test is needed, since the existing ones are what is being tidied. What I have to confirm is that every earlier condition is still implied by its replacement. The sizes, names and positions are contained in the value strings, the number of questions and their text in the compared vector, and the name messages in the table. The product code and its texts play no part in this, so every expectation rests on behaviour that the tests already require.

@@ -16,20 +16,40 @@
     return s;
 }
 
+// Adds a parameter after the existing ones, then its values one by one.
+void addParameterWithValues(ParamMatrixState& s, const std::string& name,
+                            const std::vector<std::string>& values) {
+    addParameter(s, name);
+    const int index = static_cast<int>(s.parameters.size()) - 1;
+    for (const auto& v : values) addParameterValue(s, index, v);
+}
+
 // 颜色 (红, 蓝) and 尺码 (S, M, L), built the way the editor's buttons build it.
 ParamMatrixState colourAndSize() {
     ParamMatrixState s = emptyGoods();
-    addParameter(s, "颜色");
-    addParameterValue(s, 0, "红");
-    addParameterValue(s, 0, "蓝");
-    addParameter(s, "尺码");
-    for (const char* v : {"S", "M", "L"}) addParameterValue(s, 1, v);
+    addParameterWithValues(s, "颜色", {"红", "蓝"});
+    addParameterWithValues(s, "尺码", {"S", "M", "L"});
     return s;
 }
 
-std::vector<int> positionsOf(const Parameter& p) {
-    std::vector<int> out;
-    for (const auto& v : p.values) out.push_back(v.position);
+// colourAndSize() as new goods, so that removals have nothing to confirm. The summary and the
+// total quantity text (member 0) hold the same figures, as a grid and as matrix text.
+ParamMatrixState newGoodsWithQuantities(const common::TextGrid& figures) {
+    ParamMatrixState s = colourAndSize();
+    s.isNewGoods = true;
+    s.summary = figures;
+    s.managedTexts[0] =
+        common::rowsToMatrixText(figures, common::kMatrixRowSeparator, common::kMatrixCellSeparator);
+    return s;
+}
+
+// A parameter's values in tree order as "name:position", separated by spaces.
+std::string valuesText(const Parameter& p) {
+    std::string out;
+    for (const auto& v : p.values) {
+        if (!out.empty()) out += " ";
+        out += v.name + ":" + std::to_string(v.position);
+    }
     return out;
 }
 
@@ -52,7 +72,7 @@
     s.managedTexts[0] = "1!2!!3&4!5!6!15&5!7!6!18";
     addParameterValue(s, 0, "绿");  // third colour: position 3 exists already
     EXPECT_EQ(s.positionCount(), 3);
-    EXPECT_EQ(positionsOf(s.parameters[0]), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(valuesText(s.parameters[0]), "红:1 蓝:2 绿:3");
     EXPECT_EQ(s.managedTexts[0], "1!2!!3&4!5!6!15&5!7!6!18");
 
     addParameterValue(s, 1, "XL");  // fourth size: a new column "4" before each total cell
@@ -64,11 +84,9 @@
 }
 
 TEST(ParamMatrixEdit, RemovingWidestParameterDropsSurplusColumnsAndCorrectsTotals) {
-    ParamMatrixState s = colourAndSize();
-    s.summary = {{"1", "2", "", "3"}, {"4", "5", "6", "15"}, {"5", "7", "6", "18"}};
-    s.managedTexts[0] = "1!2!!3&4!5!6!15&5!7!6!18";
+    ParamMatrixState s = newGoodsWithQuantities(
+        {{"1", "2", "", "3"}, {"4", "5", "6", "15"}, {"5", "7", "6", "18"}});
     s.managedTexts[6] = "1!1!!2&0!0!9!9&1!1!9!11";  // the second warehouse's quantities
-    s.isNewGoods = true;                             // nothing to confirm
 
     ASSERT_TRUE(removeParameter(s, 1, nullptr));
     EXPECT_EQ(s.kinds(), "颜色");
@@ -81,22 +99,18 @@
 }
 
 TEST(ParamMatrixEdit, RemovingValueShiftsLaterValuesAndTheirCells) {
-    ParamMatrixState s = colourAndSize();
-    s.isNewGoods = true;
-    s.summary = {{"", "", "", "0"}, {"1", "2", "3", "6"}, {"1", "2", "3", "6"}};
-    s.managedTexts[0] = "!!!0&1!2!3!6&1!2!3!6";
+    ParamMatrixState s = newGoodsWithQuantities(
+        {{"", "", "", "0"}, {"1", "2", "3", "6"}, {"1", "2", "3", "6"}});
 
     ASSERT_TRUE(removeParameterValue(s, 1, 1, nullptr));  // M
-    ASSERT_EQ(s.parameters[1].values.size(), 2u);
-    EXPECT_EQ(s.parameters[1].values[1].name, "L");
-    EXPECT_EQ(s.parameters[1].values[1].position, 2);
+    EXPECT_EQ(valuesText(s.parameters[1]), "S:1 L:2");
     EXPECT_EQ(s.positionTitles(), "1!2");  // 尺码 alone needed position 3
     EXPECT_EQ(s.managedTexts[0], "!!0&1!3!4&1!3!4");
     EXPECT_EQ(s.contentText(), "红!蓝! &S!L! &!! ");
 
     // The second removal clears position 2, where L now stands.
     ASSERT_TRUE(removeParameterValue(s, 1, 1, nullptr));
-    EXPECT_EQ(s.parameters[1].values.size(), 1u);
+    EXPECT_EQ(valuesText(s.parameters[1]), "S:1");
     EXPECT_EQ(s.summary[1], (std::vector<std::string>{"1", "", "1"}));
     EXPECT_EQ(s.positionTitles(), "1!2");  // 颜色 still needs two positions
 }
@@ -114,8 +128,24 @@
         {"saved goods, confirmed", false, true, true, true},
         {"new goods never asks", true, false, false, true},
     };
+    struct Removal {
+        const char* what;
+        const char* question;
+        bool (*run)(ParamMatrixState& s, const ConfirmRoutine& confirm);
+    };
+    const Removal removals[] = {
+        {"parameter", kParameterHasDataQuestion,
+         [](ParamMatrixState& s, const ConfirmRoutine& confirm) {
+             return removeParameter(s, 1, confirm);
+         }},
+        {"value", kValueHasDataQuestion,
+         [](ParamMatrixState& s, const ConfirmRoutine& confirm) {
+             return removeParameterValue(s, 1, 1, confirm);
+         }},
+    };
     for (const Case& c : cases) {
-        for (bool wholeParameter : {true, false}) {
+        for (const Removal& r : removals) {
+            SCOPED_TRACE(std::string(c.what) + " (" + r.what + ")");
             ParamMatrixState s = colourAndSize();
             s.isNewGoods = c.isNew;
             s.summary = {{"0", "0", "", "0"}, {"0", "7", "0", "7"}, {"0", "7", "0", "7"}};
@@ -125,14 +155,8 @@
                 asked.push_back(q);
                 return c.answer;
             };
-            const bool removed =
-                wholeParameter ? removeParameter(s, 1, confirm) : removeParameterValue(s, 1, 1, confirm);
-            SCOPED_TRACE(std::string(c.what) + (wholeParameter ? " (parameter)" : " (value)"));
-            EXPECT_EQ(removed, c.removed);
-            EXPECT_EQ(asked.size(), c.asked ? 1u : 0u);
-            if (c.asked) {
-                EXPECT_EQ(asked[0], wholeParameter ? kParameterHasDataQuestion : kValueHasDataQuestion);
-            }
+            EXPECT_EQ(r.run(s, confirm), c.removed);
+            EXPECT_EQ(asked, c.asked ? std::vector<std::string>{r.question} : std::vector<std::string>());
             if (!c.removed) {
                 EXPECT_EQ(s.summary, before.summary);
                 EXPECT_EQ(s.managedTexts, before.managedTexts);
@@ -169,14 +193,25 @@
 
 TEST(ParamMatrixEdit, NamesThatWouldMoveColumnsAreRefused) {
     const std::vector<std::string> siblings = {"S", "M"};
-    EXPECT_EQ(parameterNameProblem("", siblings), kNameMissingMessage);
-    EXPECT_EQ(parameterNameProblem("0", siblings), kNameZeroMessage);
-    EXPECT_EQ(parameterNameProblem("M", siblings), kNameTakenMessage);
+    struct Case {
+        std::string name;
+        int self;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {"", -1, kNameMissingMessage},
+        {"0", -1, kNameZeroMessage},
+        {"M", -1, kNameTakenMessage},
+        {"L", -1, ""},
+        // A rename may keep the item's own name but not take a sibling's.
+        {"M", 1, ""},
+        {"S", 1, kNameTakenMessage},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parameterNameProblem(c.name, siblings, c.self), c.problem)
+            << "name \"" << c.name << "\", self " << c.self;
+    }
     EXPECT_NE(parameterNameProblem("X!L", siblings), "");
-    EXPECT_EQ(parameterNameProblem("L", siblings), "");
-    // A rename may keep the item's own name but not take a sibling's.
-    EXPECT_EQ(parameterNameProblem("M", siblings, 1), "");
-    EXPECT_EQ(parameterNameProblem("S", siblings, 1), kNameTakenMessage);
 }
 
 // A colour or size goes into the goods' 表头 and 内容 and from there onto each bill line: what
@@ -198,7 +233,7 @@
     s.columnTitles = {"1", "2", "3"};
     s.summary = {{"", "", "", "0"}, {"0", "0", "0", "0"}};
     addParameterValue(s, 0, "XL");
-    EXPECT_EQ(positionsOf(s.parameters[0]), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(valuesText(s.parameters[0]), "S:1 L:3 XL:4");
     EXPECT_EQ(s.contentText(), "S!!L!XL! &!!!! ");
 }
 
@@ -214,8 +249,7 @@
     EXPECT_EQ(s.workingFlags, "0|0|0|0|0|1|0|1");
     // Adding parameters afterwards starts from the blank shape.
     s.workingFlags = kQtyAmountPrice;
-    addParameter(s, "颜色");
-    addParameterValue(s, 0, "红");
+    addParameterWithValues(s, "颜色", {"红"});
     EXPECT_EQ(s.managedTexts[0], "! &! ");
 }
 
